Manifests issued in contingency have a transmission deadline, but the application only sends them by itself at start-up, and only if the settings are complete. If the authority is still down at that moment, an idle program lets the deadline run, and closing it says nothing.

While the program stays open with complete settings, it should try again after about every half hour in which no operation is running and no modal window is open. If manifests are still waiting when the menu closes with no operation running, or when start-up finds the settings incomplete, the user should see which ones and how long each has left.

The automatic transmission hangs on one call. `AoIniciar` checks `PendenciaParaEmitir()`, and when nothing is missing it runs `FFluxos->TransmitirPendentes(false)` inside `Proteger` and returns. `main.cpp` schedules `AoIniciar` with a single-shot timer of zero, so this happens once, right after the event loop starts. An authority that comes back ten minutes later finds nobody asking.

The other branch of `AoIniciar` is quieter still. With a certificate or issuer missing, it shows `pendencia->Mensagem`, opens the right tab of the settings and ends. Manifests waiting in the database are not mentioned there, and completing the settings afterwards does not bring `AoIniciar` back. Closing the menu is equally silent: `AoFechar` is just a call to `QCoreApplication::quit()`, so the user can go home with two hours left on a manifest and not know it.

The data for something better already exists. `TFluxos` declares `PendentesDeTransmissao()`, which returns the waiting manifests from the shortest deadline to the longest, each with `Numero` and `HorasRestantes`, negative once the deadline has passed. `TransmitirPendentes` is public as well, and with `false` it stays silent when nothing is waiting. What is missing is the wiring that calls them at the right moments, and wiring the parts together is the job of this file.

For the repetition I want a small `QObject` in the anonymous namespace, `TVigiaDaContingencia`, with its own timer. A new member of `TAplicacao` would mean changing the class declaration, and the existing pattern avoids that: `FConsoleServicos` is created with `new` and belongs to its Qt parent. The watch can belong to the menu in the same way. It overrides `timerEvent`, so it needs neither signals nor `Q_OBJECT`, and its counter lives in the object instead of in a mutable lambda.

The hard part is choosing when not to act. A transmission started in the middle of another flow would share the engine with it, and one started over a modal window would probably put a second box on top of the one the user is answering. So each tick first checks `FFluxos.Ocupado()` and `QApplication::activeModalWidget()`, and gives up if either says the program is in use. The cost is that a modal editor left open all day holds the retries back, which I accept as better than interrupting someone who is typing.

A plain thirty-minute timer does not fit that rule, because a tick that lands on an open box loses the whole half hour. Measuring elapsed time from the last attempt has the opposite fault: a result box left open for two hours is followed by another attempt within a minute of being dismissed. I prefer a tick every minute that counts only the free ones and acts on the thirtieth. Time spent in a box or a flow pauses the count without resetting it, so an unattended machine shows at most one box until somebody closes it.

When the thirtieth free tick arrives, the counter returns to zero before anything else runs. If the attempt throws, `Proteger` turns that into an error box and the next attempt is again thirty free minutes away, not one. Inside the boundary the watch asks `PendenciaParaEmitir()` again instead of remembering the answer from start-up, which is what lets settings completed later in the session take effect. It then leaves if nothing is waiting, because entering a flow for nothing would probably fire `AoMudar` and refresh the visible search.

As an example, take a manifest with 30.5 hours left and an authority that is down when the program opens at eight. Under the present lines `TransmitirPendentes(false)` runs once, fails to deliver it, and nothing in this wiring tries again however long the program stays open. Under the new lines, if the result box is closed at 8:05 and the program then sits idle, the thirtieth free tick comes at around 8:35 and the manifest is tried again. It is repeated at the same pace for as long as the manifest waits.

The warning text is shared by the two silent moments, so it becomes one function, `AvisarContingencia`, which takes the closing sentence as a parameter. It shows nothing when the list is empty, so a user without contingency sees the same start and the same exit as now. It names at most ten manifests and counts the remainder, because a long outage can leave enough of them to make a message box taller than the screen. As the list comes with the shortest deadline first, the ones it names are the ones that matter most.

The hours need care in how they are written. I round down, so 30.5 becomes "30 h" and the text does not promise time that is not there. A value of 0.4 would then read "0 h", which looks like an expired deadline, so anything from zero up to one hour reads "menos de 1 hora". A value of -2 reads "prazo vencido". With those three manifests waiting, closing the menu today shows nothing, and afterwards it shows one warning with three lines, the expired one first.

On closing, I considered asking whether to transmit before leaving. `AoFechar` returns nothing and runs when the menu is already closing, so it cannot keep the program open, and starting a long engine call from there is a poor moment. A warning is enough, since the next opening makes an attempt anyway. It is skipped while a flow is busy, because reading the waiting manifests may touch the engine that the flow is using. The `quit()` call stays outside the error boundary, so a database failure while building the warning cannot stop the program from ending.

In the branch with incomplete settings, the warning comes after the message saying what is missing and before the settings window opens. That order gives the user the reason first, then the urgency, then the place to fix it. It also gets its own `Proteger`: a failure to read the manifests should not prevent the settings window from appearing, because that window is the way out of the situation.

Lifetime is the other thing to check. The lambda in `AoFechar` captures nothing today, and it will now hold `this`, as the neighbouring hooks already do. The watch keeps references to the flows and the settings form, which are destroyed before the menu that owns it. That is harmless as long as no event is delivered during destruction, because the timer dies with the object and its destructor touches none of those references.

Tests can pin down the two warnings without waiting on a clock. With one manifest in contingency, closing the menu should produce one warning containing its number, and with none it should produce no warning. Calling `AoIniciar` without a certificate and with a waiting manifest should give the information box followed by the warning. The retry can be driven by sending timer events to the menu's child object: twenty-nine free ticks do nothing, the thirtieth transmits, and ticks delivered under a modal dialog do not count.

@@ -3,8 +3,9 @@
  * TAplicacao constructor, which creates each part from references to earlier ones; Ligar then
  * connects forms, flows and console through lambdas. A click goes from a form to a flow or the
  * console, and a flow reports back through AoMudar, which refreshes the editor, the console and
- * the visible search. TAplicacaoQt stands around all this, passing every delivered event through
- * the error boundary.
+ * the visible search. A watch owned by the menu tries the manifests in contingency again while
+ * the program stays open, and the user is told of those still waiting when the menu closes.
+ * TAplicacaoQt stands around all this, passing every delivered event through the error boundary.
  */
 #include "app/Aplicacao.h"
 
@@ -14,7 +15,9 @@
 #include <QMetaObject>
 #include <QStandardPaths>
 #include <QStyleFactory>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+#include <chrono>
 #include <exception>
 
 #include <unistd.h>
@@ -50,6 +53,70 @@
     // on at once, and the function runs when the event loop reaches it.
     QMetaObject::invokeMethod(qApp, std::move(funcao), Qt::QueuedConnection);
 }
+
+// How often the watch looks at the program, and how many of those looks must find it free before
+// the manifests in contingency are tried again.
+constexpr std::chrono::minutes kPassoDoVigia{1};
+constexpr int kPassosLivresAteTentar = 30;
+
+// The warning names at most this many manifests and only counts the others.
+constexpr qsizetype kMaximoNoAviso = 10;
+
+// Whole hours, rounded down, so that the text does not promise more time than there is.
+QString PrazoRestante(double horas) {
+    if (horas < 0) return "prazo vencido";
+    if (horas < 1) return "menos de 1 hora";
+    return QString::number(static_cast<int>(horas)) + " h";
+}
+
+// Names the manifests still in contingency, with the time each one has left, and ends with
+// `conselho`. Shows nothing when there are none.
+void AvisarContingencia(TFluxos& fluxos, IDialogos& dialogos, const QString& conselho) {
+    // They come with the shortest deadline first, so the ones left out are the least urgent.
+    const auto pendentes = fluxos.PendentesDeTransmissao();
+    if (pendentes.empty()) return;
+    QStringList linhas;
+    for (const auto& pendente : pendentes) {
+        if (linhas.size() == kMaximoNoAviso) break;
+        linhas << "MDF-e " + QString::fromStdString(pendente.Numero) + ": " + PrazoRestante(pendente.HorasRestantes);
+    }
+    const qsizetype restantes = static_cast<qsizetype>(pendentes.size()) - linhas.size();
+    if (restantes > 0) linhas << "e mais " + QString::number(restantes);
+    dialogos.Aviso("Há MDF-e em contingência à espera de transmissão:\n" + linhas.join("\n") + "\n\n" + conselho);
+}
+
+// Tries the manifests in contingency again while the program stays open. It belongs to its Qt
+// parent and uses the references only when its timer fires.
+class TVigiaDaContingencia : public QObject {
+  public:
+    TVigiaDaContingencia(TFluxos& fluxos, TFrmConfigurar& configurar, IDialogos& dialogos, QObject* pai)
+        : QObject(pai), FFluxos(fluxos), FConfigurar(configurar), FDialogos(dialogos) {
+        startTimer(kPassoDoVigia, Qt::VeryCoarseTimer);
+    }
+
+  protected:
+    void timerEvent(QTimerEvent*) override {
+        // Time spent in a flow or under a modal window does not count. A result box left open
+        // therefore holds the next attempt back, and boxes do not pile up.
+        if (FFluxos.Ocupado() || QApplication::activeModalWidget() != nullptr) return;
+        if (++FPassosLivres < kPassosLivresAteTentar) return;
+        // Before the attempt, so that one that fails also waits the whole interval again.
+        FPassosLivres = 0;
+        Proteger(FDialogos, [this] {
+            // Asked each time: the settings may have been completed after the program started.
+            if (FConfigurar.Logica().PendenciaParaEmitir()) return;
+            // With nothing waiting, no flow starts and the windows are left alone.
+            if (FFluxos.PendentesDeTransmissao().empty()) return;
+            FFluxos.TransmitirPendentes(false);
+        });
+    }
+
+  private:
+    TFluxos& FFluxos;
+    TFrmConfigurar& FConfigurar;
+    IDialogos& FDialogos;
+    int FPassosLivres = 0;
+};
 
 }  // namespace
 
@@ -91,17 +158,24 @@
 void TAplicacao::AoIniciar() {
     const auto pendencia = FFrmConfigurar->Logica().PendenciaParaEmitir();
     if (!pendencia) {
-        // This call does not come through Conectar, so it sets its own error boundary.
+        // This call does not come through Conectar, so it sets its own error boundary. It is the
+        // first attempt; the watch created in Ligar makes the later ones.
         Proteger(FDialogos, [this] { FFluxos->TransmitirPendentes(false); });
         return;
     }
     FDialogos.Informacao(pendencia->Mensagem);
+    // Nothing can be transmitted yet, but the deadlines are running. A failure here must not keep
+    // the settings from opening.
+    Proteger(FDialogos, [this] {
+        AvisarContingencia(*FFluxos, FDialogos, "Complete as configurações para que o programa possa transmiti-los.");
+    });
     FFrmConfigurar->MostrarAba(pendencia->Aba);
     FFrmConfigurar->show();
 }
 
 // Runs once, after all the owned objects exist. The lambdas keep `this` and look the members up
-// when called, so they are valid only while this object lives.
+// when called, so they are valid only while this object lives. The same holds for the watch over
+// the contingency, which keeps references to the flows and to the settings form.
 void TAplicacao::Ligar() {
     FFrmCadMDFE->LigarDados(*FDM1);
     FFrmCadMDFE->LigarEventos(*FEventos);
@@ -128,6 +202,8 @@
     // parent, so there is no delete here.
     FConsoleServicos = new TConsoleServicos(*FConsole, *FFluxos, FDialogos, FFrmConfigurar->PainelServicos());
     (new QVBoxLayout(FFrmConfigurar->PainelServicos()))->addWidget(FConsoleServicos);
+    // The menu is the Qt parent of the watch, so there is no delete here either.
+    new TVigiaDaContingencia(*FFluxos, *FFrmConfigurar, FDialogos, FFrmMenu.get());
     FConsole->AoMudarStatus = [this](const TAvisoDeStatus& aviso) { FFrmStatus->Aplicar(aviso); };
     FFluxos->AoMudar = [this] {
         FFrmCadMDFE->Ocupado(FFluxos->Ocupado());
@@ -136,7 +212,17 @@
         if (FForm2->isVisible()) FForm2->Atualizar();
     };
     FFrmMenu->AoMostrar = [this] { Proteger(FDialogos, [this] { FMenu->PerguntarContador(); }); };
-    FFrmMenu->AoFechar = [] { QCoreApplication::quit(); };
+    FFrmMenu->AoFechar = [this] {
+        // During a flow the engine is in use, so the waiting manifests are not read then.
+        if (!FFluxos->Ocupado()) {
+            Proteger(FDialogos, [this] {
+                AvisarContingencia(*FFluxos, FDialogos,
+                                   "Abra o programa de novo antes do fim do prazo: ele tenta transmiti-los na abertura.");
+            });
+        }
+        // Outside the boundary: the program ends even when the warning could not be built.
+        QCoreApplication::quit();
+    };
 }
 
 // The row is prepared before the editor opens; if that throws, the editor does not open.
